Tighten the rotated-rectangle recognition tests. Each one puts a single line of text on the sheet, so a recognizer that reads or erases raster outside the rectangle would still pass. Add an upright case where a second line lies directly under the rectangle. That line must stay on the sheet untouched, and undo must bring back the recognised one. The quarter-turned case should also check that its raster is erased and that undo restores it. In the three existing cases, confirm that no confirmation dialog or text appears before the third click.

The tests here drive the recognition the way a user does: two clicks give the base line, a third gives the height, and then the resulting text is compared with the drawn pixels. The quarter-turned case shows the pattern. It renders "REV 7C", turns it, loads it at 600, 200 and clicks around its ink. What the cases share is that the loaded sheet holds one line of text and nothing else.

That leaves the rectangle itself weakly tested. If the operation selected everything on the layer instead of what lies inside the rectangle, the result on such a sheet would be identical: the same characters are read and the same pixels are erased. A title block is the least forgiving place for that mistake, because its lines sit close together, and a neighbouring line that gets swallowed is lost raster and wrong text at once.

The quarter-turned case has a second gap. It ends with the check on `t.insert.y`, so it says where the text lands but nothing about the raster it came from. It also takes no picture of the sheet before the operation starts, so it has nothing to compare an undo with. The opening comment promises that undo brings the erased raster back, and that promise should hold at this angle too. The operation handles turned rectangles with a step that removes corner triangles from the bounding box, so the upright result does not automatically vouch for the turned one.

The third gap is timing. The upright and cancelled cases count the confirmation dialog only after all three clicks. A count of 1 at that point cannot tell a dialog shown on the third click from one shown too early, on the second. The quarter-turned case does not count the dialog around its clicks at all. Checking for a count of 0 and an empty `Texts()` between the second and third click pins this down at the cost of two lines per case.

For the neighbour I want two rendered lines in one model, one above the other, because `Load` takes one model and makes the whole sheet from it. Calling `Load` twice would replace the first line, not add to it. A small helper, `stacked`, therefore builds a model whose height is the sum of both heights and whose width is the larger of the two. It takes each row from the upper or the lower line and leaves the rest of a narrower line's rows white. It belongs in this file, since only the new case needs it.

I considered enlarging the upright case instead of adding one. That case checks that no black pixel is left at all, which is a clear statement about a lone line, and a second line would force me to weaken it. A separate case keeps that check intact and gives a failure a name that says what went wrong.

The values work out as follows. At 40 pixels, `RenderText` gives every line a model 100 rows high, 320 columns wide for "DWG 42A" and 280 for "REV 7C". The stacked model is 200 rows by 320 columns. Loaded at 300, 400, its upper line occupies sheet rows 400 to 499 and its lower line begins at row 500. With the upright line at the same place and size as in the existing case, the clicks fall where they already fall there.

The rectangle must come from the upper line only, because the black box of the whole sheet would now include both. So I take the box of the upper line's own model and add the 300 and 400 pixel offsets before converting to millimetres, with the usual 1 mm margin. That margin is 10 pixels. The lower line's character cell starts another 10 pixels inside its model, at row 510, and the upper line's ink should end well above row 499, so the rectangle should stay clear of the neighbour.

The expected sheet after recognition is the picture taken beforehand with every row above 500 cleared. Deriving it from `Picture()` rather than from the model means both sides of the comparison are read from the layer in the same way. A guard asserts that black pixels remain in this expected picture, so the comparison cannot pass merely because the neighbour was never drawn. If the operation erased the neighbour, the sheet would come back empty and the comparison would fail, whereas a sheet with one line looks the same either way.

The new case also checks that exactly one text appears, that it reads "DWG42A" without its space, and that its height matches `ExpectedFontPixels` for that line alone. The height matters because it is a mean over the characters, so stray characters from the lower line could shift it even where the text comparison is hard to interpret. After one undo, the text is gone and the picture equals the earlier one, with both lines in place.

In the quarter-turned case I take the picture right after loading, then check at the end that no black pixel is left, that the layer has no selection, and that one undo removes the text and restores the picture. The rectangle there is parallel to the sheet's axes, so the corner triangles have practically no area and should not take any ink out of the selection. I expect these checks to hold, because the operation erases and records an upright and a turned line in the same way.

I leave the cancelled case with a single line and add only the check before its third click. Its final lines already require one dialog, no text and an unchanged picture. I place the new case ahead of it, because cancelling goes through shared recognition state, and whether that state is reset between tests still has to be checked. The opening comment gains a sentence on the neighbouring line and the third click, so that it describes what the new checks cover.

@@ -2,7 +2,8 @@
 // line, upright and turned a quarter turn, becomes one text entity whose
 // text, insertion point, height and direction are checked against the
 // drawn pixels; undo brings the erased raster back and takes the text
-// away in one step.
+// away in one step. A line outside the rectangle is neither read nor
+// erased, and nothing is confirmed before the third click.
 #include "tests/operations/recognize/conv_text_fixture.h"
 
 #include <cmath>
@@ -20,6 +21,20 @@
     return s;
 }
 
+// Two drawn lines in one model, `lower` right under `upper`.
+BitModel stacked(const BitModel& upper, const BitModel& lower)
+{
+    BitModel out(upper.rows + lower.rows, std::max(upper.columns, lower.columns));
+    for (uint32_t y = 0; y < out.rows; ++y) {
+        const bool inUpper = y < upper.rows;
+        const BitModel& from = inUpper ? upper : lower;
+        const uint32_t row = inUpper ? y : y - upper.rows;
+        for (uint32_t x = 0; x < from.columns; ++x)
+            out.at(x, y) = from.at(x, row);
+    }
+    return out;
+}
+
 TEST_F(ConvTextTest, UprightLineBecomesOneTextAndUndoTakesItBack)
 {
     Train(kAlphabet, kPixels);
@@ -35,6 +50,8 @@
     const double bottom = ink[3] / 10.0 + 1, top = ink[1] / 10.0 - 1;
     Click(left, bottom);
     Click(right, bottom);
+    EXPECT_EQ(host.ShownCount(DialogKind::ConvTextImage), 0u) << "no height yet";
+    EXPECT_TRUE(Texts().empty());
     Click(right, top);
 
     ASSERT_EQ(host.ShownCount(DialogKind::ConvTextImage), 1u);
@@ -68,6 +85,7 @@
     Train(kAlphabet, kPixels, true);
     const BitModel line = TurnQuarterClockwise(RenderText(u"REV 7C", kPixels));
     Load(line, 600, 200);
+    const BitModel before = Picture();
     const auto ink = BlackBox(sheet);
     host.Always(DialogKind::ConvCharImage, Answer());
     host.Queue(DialogKind::ConvTextImage, Answer());
@@ -76,6 +94,8 @@
     const double bottom = ink[3] / 10.0 + 1, top = ink[1] / 10.0 - 1;
     Click(left, top); // the base line on the left, downward
     Click(left, bottom);
+    EXPECT_EQ(host.ShownCount(DialogKind::ConvTextImage), 0u) << "no height yet";
+    EXPECT_TRUE(Texts().empty());
     Click(right, bottom);
     auto* op = dynamic_cast<VCKOpConvText*>(bench->Manager().CurrentOp());
     ASSERT_NE(op, nullptr);
@@ -93,6 +113,48 @@
     // h / 6 below the baseline, to the left on the sheet.
     EXPECT_NEAR(t.insert.x, ink[0] / 10.0 - t.height / 6, 0.25);
     EXPECT_NEAR(t.insert.y, ink[1] / 10.0 - t.height / 11, 0.25);
+    // The turned raster is erased and comes back like an upright one.
+    EXPECT_EQ(BlackBox(Picture())[2], 0u) << "no black pixel left";
+    EXPECT_EQ(Doc().Layer(0).hasSelection, 0);
+
+    ASSERT_EQ(Doc().UndoManager().Undo(), 1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Picture() == before);
+}
+
+// The lines of a title block lie close together: the one under the
+// rectangle is neither read nor erased, and undo brings the recognised
+// one back above it.
+TEST_F(ConvTextTest, LineUnderTheRectangleStaysRaster)
+{
+    Train(kAlphabet, kPixels);
+    const BitModel line = RenderText(u"DWG 42A", kPixels);
+    Load(stacked(line, RenderText(u"REV 7C", kPixels)), 300, 400);
+    const BitModel before = Picture();
+    BitModel lowerOnly = before;
+    for (uint32_t y = 0; y < 400 + line.rows; ++y)
+        for (uint32_t x = 0; x < lowerOnly.columns; ++x)
+            lowerOnly.at(x, y) = false;
+    ASSERT_GT(BlackBox(lowerOnly)[2], 0u) << "the lower line is drawn";
+    host.Always(DialogKind::ConvCharImage, Answer());
+    host.Queue(DialogKind::ConvTextImage, Answer());
+    Start();
+    const auto ink = BlackBox(line); // the upper line's, within its model
+    const double left = (300 + ink[0]) / 10.0 - 1, right = (300 + ink[2]) / 10.0 + 1;
+    const double bottom = (400 + ink[3]) / 10.0 + 1, top = (400 + ink[1]) / 10.0 - 1;
+    Click(left, bottom);
+    Click(right, bottom);
+    Click(right, top);
+
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(withoutSpaces(texts[0]->text), u"DWG42A");
+    EXPECT_NEAR(texts[0]->height, ExpectedFontPixels(u"DWG 42A", kPixels) / 10.0, 1e-6);
+    EXPECT_TRUE(Picture() == lowerOnly);
+
+    ASSERT_EQ(Doc().UndoManager().Undo(), 1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Picture() == before);
 }
 
 // Cancelling the confirmation rolls the erased raster back and leaves no
@@ -108,6 +170,8 @@
     Start();
     Click(ink[0] / 10.0 - 1, ink[3] / 10.0 + 1);
     Click(ink[2] / 10.0 + 1, ink[3] / 10.0 + 1);
+    EXPECT_EQ(host.ShownCount(DialogKind::ConvTextImage), 0u) << "no height yet";
+    EXPECT_TRUE(Texts().empty());
     Click(ink[2] / 10.0 + 1, ink[1] / 10.0 - 1);
     EXPECT_EQ(host.ShownCount(DialogKind::ConvTextImage), 1u);
     EXPECT_TRUE(Texts().empty());
